The export tests record which paths the window passes to the text editor, but not what each file holds at that moment. An editor started on an unfinished or outdated file would therefore go unnoticed, because the tests read the file only after the export has returned. Let the tests see the contents that the editor is given, and use this to pin down the records in both export formats and a second export after a record is added. Also cover an export that succeeds after earlier failures, and one after the editor could not start.

The fixture replaces `frmTrack::OpenInTextEditor` with a lambda that appends the path to `opened` and returns `editorStarts`. That is enough to prove that the window asked for the right file. It says nothing about the state of the file at the time of the call, which is what a user sees when the editor comes up.

The existing checks read the file with `t.folder.Read` after `cmdExport_Click` has returned. By then the write and the launch are both over, so their order is lost. If the window started the editor first and wrote the file afterwards, `opened` would hold the same single path and the later read would give the same bytes. Those checks would pass, while a real editor could load a missing or stale file.

The right place to observe this is the recorder itself, because it runs at exactly the moment the real launcher would. I let it open the path it receives, read all the bytes and append them to a new list, `openedText`, beside `opened`. Both lists grow by one entry per call, so entry n of one belongs to entry n of the other.

I considered keeping only the contents of the last opened file in one `QByteArray`. That would be slightly shorter, but a test with two exports could then no longer compare them, and a superfluous launch would overwrite the evidence of the first. A list follows the pattern that `opened` already sets and costs nothing more.

The recorder uses `QFile` directly and not `t.folder.Read`, because `Read` takes a path relative to the program folder while the launcher receives a full path. `QFile` needs its own include. If the file cannot be opened, the recorder stores an empty `QByteArray`. Both export formats produce text for the fixture's records, so an empty entry cannot equal the expected export, and a missing file shows up as a failed comparison and not as a crash in the hook.

The recorder still returns `editorStarts` and still notes the path first, so the checks on `opened` keep their meaning. The window sees no difference, since reading the file leaves it unchanged and the handle closes when the lambda ends. The comments on the recorder and at the head of the tests describe what it keeps, so both have to mention the contents as well.

In the first test, the check straight after `opened` can now state that the editor's copy equals `TrackExportText(w->TrackList, 2)`. The read a few lines earlier compares the same expected text with the file after the export. Together they say that the file is finished before the launch and that nothing alters it afterwards.

Comparing with `TrackExportText` has one limit: the window presumably calls the same formatting code, so a mistake in that code would appear on both sides. For this reason I also want literal fragments in the new cases. The export header documents the line layouts, and the first fixture record has the very coordinates used in its examples, so these literals rest on a stated format and not on a guess.

Take `trail.txt` with filter index 1. Under the present recorder this export leaves one path in `opened` and no trace of the contents. Under the new one, `openedText[0]` starts with `Datum,WGS84,WGS84,0,0,0,0,0`, followed by the line `TP,D, 24.123450000, 120.678900000, 09/02/18,10:15:30,0`. It holds two `TP,D,` lines and ends with `09/02/19,10:16:00,0` and a CR LF. The second record lies west and south, and since coordinates are written unsigned, the text must contain no minus sign. I leave the column padding of that second record out of the literals, because the documented example does not show how a one-digit latitude is padded.

Take `trail.trk` with filter index 2, exported twice with a record for 2009/02/19 10:17:00 appended in between. The present recorder would give the same path twice, which cannot distinguish a fresh export from a stale one. With the new list, the first entry has two headers and two point lines, and the second has two headers and three point lines. The added record falls on the same day as the last one, so it must not bring a third header. The second text must start with the whole first text, and exactly one line may follow it.

That case also pins down the empty line between days: the point line of 18-FEB-09 is followed by CR LF, another CR LF and the next header. I count ` -9999` together with its line end, so the count covers complete point lines. The `ASSERT_EQ` on the size of `openedText` comes before any indexing, so a launch that never happens ends the test cleanly.

Recovery after a failure is worth covering in the same change, because it also depends on what reaches the editor. In the failure test the setting is still empty at the end and the program has not ended, but no successful export follows. Clicking once more with the same scripted answer, now that the size limit is gone, should write the file, store its path and show no third message. Checking that `opened` holds exactly one path at that point also proves that neither failed attempt launched the editor. The close that follows must still end the program once.

The test for an editor that cannot start gets a similar continuation. The launcher is asked about a finished file even when it then answers false, and `openedText` can show this. With `editorStarts` set back to true, a further export should offer the stored path in the dialog, launch the editor a second time and leave the message count at one. The path is offered because the export itself succeeded and its setting was written, even though the editor did not start.

All of this stays within the fixture and the cases built on it. The program's headers already declare everything the tests call, and the checks that exist today remain as they are. I do not add a case for an empty track list: whether the window writes a file or refuses in that situation still has to be checked, and a test should not settle that by assumption.

@@ -2,13 +2,15 @@
  * Checks that the export button writes the track list through a file dialog, picks the format from
  * the chosen filter, remembers the last path, opens the result in an editor and reports failures.
  * The fixture puts two records in TrackList. It replaces the editor launcher with a recorder whose
- * result is editorStarts. Choose installs a scripted dialog answer that keeps a copy of what the
+ * result is editorStarts and which keeps, in openedText, the bytes each file held when it was
+ * opened. Choose installs a scripted dialog answer that keeps a copy of what the
  * dialog offered in offered. Each test calls Choose before cmdExport_Click. TearDown clears both
  * static hooks so the next test gets the defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "FileSizeLimit.h"
 #include "TrackWindow.h"
@@ -28,9 +30,13 @@
         w->TrackList.Append({"2009/02/18 10:15:30", "E", 120.6789, "N", 24.12345, 12.5f, 90, "A"});
         w->TrackList.Append({"2009/02/19 10:16:00", "W", 99.25, "S", 5.5, 0, 0, "V"});
         // Notes every path the window asks to open and answers with editorStarts, so a test can
-        // make the editor fail without starting anything.
+        // make the editor fail without starting anything. The file is read here and not after the
+        // export, so a test sees what a real editor would have loaded. A file that cannot be read
+        // counts as empty, which no export of the records above is.
         frmTrack::OpenInTextEditor = [this](const QString& path) {
             opened.append(path);
+            QFile file(path);
+            openedText.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             return editorStarts;
         };
     }
@@ -66,6 +72,8 @@
     TrackWindow t;
     frmTrack* w = nullptr;
     QStringList opened;
+    // What each file of opened held at the moment the editor was asked for, in the same order.
+    QList<QByteArray> openedText;
     bool editorStarts = true;
 };
 }  // namespace
@@ -85,6 +93,8 @@
     EXPECT_EQ(t.folder.Read("trail.gpx"), TrackExportText(w->TrackList, 2)) << "whatever the extension";
     EXPECT_TRUE(t.folder.Read("trail.gpx").startsWith("H  LATITUDE"));
     EXPECT_EQ(opened, QStringList{path});
+    // The file is already finished when the editor is asked to open it.
+    EXPECT_EQ(openedText, QList<QByteArray>{TrackExportText(w->TrackList, 2)});
     EXPECT_EQ(ReadSetting(t.folder.Path(), "Export", "FileName"), path);
 
     // Cancel: the dialog started on the last path and filter, and nothing is written.
@@ -135,6 +145,16 @@
     EXPECT_EQ(ReadSetting(t.folder.Path(), "Export", "FileName"), "");
 
     EXPECT_EQ(t.programEnds, 0);
+
+    // Without the size limit the same answer succeeds, and no further message is shown.
+    w->cmdExport_Click();
+    EXPECT_EQ(t.boxes.calls.size(), 2);
+    // The single entry also shows that neither failed export reached the editor.
+    EXPECT_EQ(opened, QStringList{t.folder.File("trail.txt")});
+    EXPECT_EQ(openedText, QList<QByteArray>{TrackExportText(w->TrackList, 1)});
+    EXPECT_EQ(ReadSetting(t.folder.Path(), "Export", "FileName"), t.folder.File("trail.txt"));
+    EXPECT_EQ(t.programEnds, 0);
+
     // Even after two failures, closing ends the program exactly once.
     w->close();
     EXPECT_EQ(t.programEnds, 1);
@@ -154,4 +174,59 @@
     EXPECT_EQ(t.programEnds, 0);
     EXPECT_EQ(t.folder.Read("trail.txt"), TrackExportText(w->TrackList, 1));
     EXPECT_EQ(ReadSetting(t.folder.Path(), "Export", "FileName"), t.folder.File("trail.txt"));
-}
+    // The launcher was asked about a finished file, although it then could not start.
+    EXPECT_EQ(openedText, QList<QByteArray>{TrackExportText(w->TrackList, 1)});
+
+    // Once the editor starts again, the next export is offered the stored path and adds no message.
+    editorStarts = true;
+    w->cmdExport_Click();
+    EXPECT_EQ(offered.FileName, t.folder.File("trail.txt"));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(t.boxes.calls.size(), 1);
+}
+
+TEST_F(Export, TheEditorIsGivenEveryRecordInTheFirstFormat) {
+    Choose(t.folder.File("trail.txt"), 1);
+    w->cmdExport_Click();
+    ASSERT_EQ(openedText.size(), 1);
+    const QByteArray text = openedText[0];
+    // The datum line, then one TP line for each record of the fixture, in list order. The expected
+    // text is spelled out here, so it does not depend on TrackExportText.
+    EXPECT_TRUE(text.startsWith("Datum,WGS84,WGS84,0,0,0,0,0\r\n"
+                                "TP,D, 24.123450000, 120.678900000, 09/02/18,10:15:30,0\r\n"
+                                "TP,D,"));
+    EXPECT_EQ(text.count("TP,D,"), 2);
+    EXPECT_TRUE(text.endsWith("09/02/19,10:16:00,0\r\n"));
+    // The second record lies west and south, but coordinates are written unsigned.
+    EXPECT_FALSE(text.contains('-'));
+}
+
+TEST_F(Export, ASecondExportGivesTheEditorTheRecordAddedSinceTheFirst) {
+    const QString path = t.folder.File("trail.trk");
+    Choose(path, 2);
+    w->cmdExport_Click();
+    // The added record falls on the same day as the last one of the fixture.
+    w->TrackList.Append({"2009/02/19 10:17:00", "W", 99.5, "S", 5.25, 3, 180, "A"});
+    w->cmdExport_Click();
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    ASSERT_EQ(openedText.size(), 2);
+    const QByteArray first = openedText[0];
+    const QByteArray second = openedText[1];
+
+    // Two days give two headers, with an empty line before the second one.
+    EXPECT_TRUE(first.contains("\r\nT  +24.1234500 +120.6789000 18-FEB-09 10:15:30 -9999\r\n"
+                               "\r\nH  LATITUDE"));
+    EXPECT_EQ(first.count("H  LATITUDE"), 2);
+    EXPECT_EQ(first.count(" -9999\r\n"), 2);
+    EXPECT_TRUE(first.endsWith("19-FEB-09 10:16:00 -9999\r\n"));
+
+    // The new record adds one point line at the end and no header of its own.
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_EQ(second.mid(first.size()).count("\r\n"), 1);
+    EXPECT_EQ(second.count("H  LATITUDE"), 2);
+    EXPECT_EQ(second.count(" -9999\r\n"), 3);
+    EXPECT_TRUE(second.endsWith("19-FEB-09 10:17:00 -9999\r\n"));
+    // Nothing changes the file after the editor was asked to open it.
+    EXPECT_EQ(t.folder.Read("trail.trk"), second);
+    EXPECT_TRUE(t.boxes.calls.isEmpty());
+}
